When an example from the manual pages or the README fails, its directory goes away with the test, so the installed files, the logs and the settings that would explain the failure are lost. I want to set the environment variable INSTALLER_KEEP to a directory and find a copy of the failed example's directory there, together with the messages of the failure. An example that passes leaves no copy, and an earlier copy is never overwritten. A relative path counts from where the tests start. Without the variable, the tests behave as they do today.

Each example runs in a `TempDir`: `folder` in the product test, a new `folder` for every pattern in the loop, and `home` for the guide. `TempDir` enters a fresh directory and removes it with all its contents when the object is destroyed. That is right for a passing run, but after a failure the evidence disappears at the closing brace. What remains is the text streamed into the failed check, for instance `pattern` and the file `out` when the strict check of a pattern fails.

That text often falls short. These examples install trees, write logs and change settings, and the usual next question is what the tree or the log looked like at that moment. Today the only way to answer it is to rebuild the directory by hand or to put a pause into the test. An option that keeps the failed directory answers it on the first run.

The copy has to be made after the last check and before `TempDir` cleans up. C++ destroys local objects in reverse order of declaration, so an object declared directly after the `TempDir` is destroyed at exactly that point. I therefore add a small class, `KeepFailed`, which does its work in the destructor and costs one declaration in each of the three places. The obvious alternative is to teach `TempDir` itself not to delete, but it is shared by the other tests, and this option concerns the manual's examples.

The decision whether the example failed needs care in the pattern loop. `HasFailure` of the test framework answers for the whole test, so after one failing pattern every later pattern would be kept as well. `KeepFailed` instead records `total_part_count()` in its constructor and looks only at the results from that index on. If "required" fails one check and "choice" passes, "required" starts at 0 and finds one failure, whereas "choice" starts at 1, finds nothing and leaves no copy.

An exception needs separate treatment. The guide test calls `fs::current_path("hello")`, which throws when that directory is missing, and the framework records such a failure only after the stack has been unwound. At that time the destructor has already run and the new failure is not yet among the results. Checking `std::uncaught_exceptions()` as well covers this case, and a fixed sentence then stands in for the message that does not exist yet.

The same guide test explains why the class stores `folder.path()` and does not use the working directory. After `fs::current_path("hello")` the process is one level below `home`, and a copy of the working directory would miss the guide script and its output. `TempDir::path()` is absolute, so the source is the whole directory wherever the process stands.

The destination has the opposite problem. A relative value of the variable, resolved when the copy is made, would point into the temporary directory itself and vanish with it. I resolve it once during static initialization, before any test has entered a directory. With the tests started in `/work` and the value `kept`, `kept_examples` is `/work/kept` for the whole run. A missing or empty variable gives an empty path, and the destructor returns at once, so an ordinary run gains no output and no files.

Repeated runs should not mix their results. Copying over an existing directory would leave old files among new ones, and deleting it first would mean removing something below a path that the user gave. I prefer to look for a free name: a first failure of the pattern "back" goes to `back`, the next one to `back.2`, then `back.3`. The test uses `symlink_status`, so a dangling link also counts as a taken name.

The copy itself is `fs::copy` with `recursive` and `copy_symlinks`, because links in an installed tree are part of what one wants to examine and should not turn into the files behind them. All file system calls in the destructor take a `std::error_code`, since a full disk or an unreadable directory must not throw there and hide the real failure. The outcome is printed as one line that has either the place of the copy or the reason why it could not be completed. A copy that fails halfway stays, because part of the evidence is still useful.

The directory alone does not say which check failed. The strict check of a pattern writes its output to `out`, and the script that follows probably writes to the same file, so the first output may survive only in the message. For that reason the messages go into a file `failures` inside the copy, each with its line number. The product test profits too, because the output of its runs probably appears only in the messages of its checks.

The feature needs a test of its own, and a check that fails on purpose would make that test fail too. The exception path avoids this: a lambda enters a fresh directory, writes `share/page` and throws when asked to, and `EXPECT_THROW` catches the exception. To direct the copies into a directory of the test, the constructor accepts the destination as a last argument, with `kept_examples` as the default. The new test thus works whether or not the variable is set.

That test should pin down three results. A passing example leaves the destination empty. Two failing ones, with the pages "first" and "second", end up in `example` and `example.2` with their own contents, which shows that the earlier copy is untouched. The `failures` file of the second holds the sentence about the exception. The existing checks need no adjustment, because the new declarations neither touch the directories while the examples run nor add results to the test.

@@ -6,10 +6,69 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/wait.h>
 
 namespace installer::test {
+
+/// Where examples that fail are kept: the directory that the environment variable INSTALLER_KEEP
+/// names; empty when it names none. A relative one counts from where the tests start, so it is
+/// read before any test enters a directory of its own.
+static const fs::path kept_examples = [] {
+  const char *place = std::getenv("INSTALLER_KEEP");
+  return place != nullptr && *place != '\0' ? fs::absolute(place) : fs::path{};
+}();
+
+/// Keeps the directory of an example that fails while this lives; to be declared right behind its
+/// `folder`, which is then still there at the end. The copy is `name` in `place`, or `name`.2 and
+/// so on where that is taken; its file "failures" has the messages. Nothing for an empty `place`.
+class KeepFailed {
+public:
+  KeepFailed(const TempDir &folder, std::string name, const fs::path &place = kept_examples)
+      : folder_(folder.path()), name_(std::move(name)), place_(place),
+        before_(result().total_part_count()) {}
+  KeepFailed(const KeepFailed &) = delete;
+  KeepFailed &operator=(const KeepFailed &) = delete;
+
+  ~KeepFailed() {
+    if (place_.empty()) return;
+    std::string messages;
+    for (int i = before_; i < result().total_part_count(); ++i) {
+      const ::testing::TestPartResult &part = result().GetTestPartResult(i);
+      if (part.failed())
+        messages += "line " + std::to_string(part.line_number()) + ": " + part.message() + '\n';
+    }
+    // An exception becomes a failure of the test only after it has passed here.
+    if (std::uncaught_exceptions() > 0) messages += "An exception ended it.\n";
+    if (messages.empty()) return;
+    std::error_code error;
+    fs::path copy = place_ / name_;
+    for (int next = 2; fs::exists(fs::symlink_status(copy, error)); ++next)
+      copy = place_ / (name_ + '.' + std::to_string(next));
+    fs::create_directories(place_, error);
+    if (!error)
+      fs::copy(folder_, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    std::ofstream{copy / "failures"} << messages;
+    if (error) std::printf("cannot keep %s: %s\n", copy.c_str(), error.message().c_str());
+    else std::printf("kept in %s\n", copy.c_str());
+  }
+
+private:
+  /// What the current test has found so far.
+  static const ::testing::TestResult &result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  std::string folder_, name_;
+  fs::path place_;
+  int before_;
+};
 
 /// Installs, upgrades and removes the product in the working directory on a view of the machine,
 /// where one can be had: nothing may be left.
@@ -28,6 +87,7 @@
   // The example product needs a user to own it.
   if (user_name().empty()) GTEST_SKIP() << "no user to own it";
   const TempDir folder;
+  const KeepFailed keep{folder, "notes"};
   write_notes();
   expect_round_trip("./notes");
   const auto expect = [](const std::vector<std::string> &arguments, const char *text) {
@@ -131,6 +191,7 @@
   // pass in strict mode before the script runs.
   for (const auto &[pattern, script] : rows) {
     const TempDir folder;
+    const KeepFailed keep{folder, pattern}; // this pattern alone, whatever failed before it
     write_pattern(pattern);
     write_file("key", "S3cret");
     EXPECT_EQ(std::system(INSTALLER_CHECK " -strict >out 2>&1"), 0) << pattern << read_file("out");
@@ -150,6 +211,7 @@
 
 TEST(Manual, GuideOfReadmeWorks) {
   const TempDir home;
+  const KeepFailed keep{home, "guide"};
   const std::string tools = "$PWD/build/release", build = "scripts/build release\n";
   const std::string readme = read_file(INSTALLER_SOURCE_DIR "/README.md");
   // The guide is the sh block that begins with "tools="; adding 6 skips the fence and its newline.
@@ -170,4 +232,22 @@
   expect_round_trip("./hello");
 }
 
+TEST(Manual, FailedExampleIsKept) {
+  const TempDir kept;
+  const auto example = [&](const char *page, bool fails) {
+    const TempDir folder;
+    const KeepFailed keep{folder, "example", kept.path()};
+    write_file("share/page", page);
+    if (fails) throw std::runtime_error{page};
+  };
+  example("passes", false);
+  EXPECT_TRUE(fs::is_empty(kept.path()));
+  // The second copy must stand beside the first, which stays as it was.
+  for (const char *page : {"first", "second"})
+    EXPECT_THROW(example(page, true), std::runtime_error);
+  EXPECT_EQ(read_file(kept.path() + "/example/share/page"), "first");
+  EXPECT_EQ(read_file(kept.path() + "/example.2/share/page"), "second");
+  EXPECT_EQ(read_file(kept.path() + "/example.2/failures"), "An exception ended it.\n");
+}
+
 } // namespace installer::test
